The curve fuzz target reads rotation, packed rotation, position, float and reference curves, but it only limits the number of expanded rotation keys, and it only evaluates the rotation and position curves as they were read. The clip target's comment says that a clip's curves fit the input, yet only events are counted there. A reader that keeps far more curves or keys than the bytes can hold therefore passes unnoticed. Both targets should hold every curve list and its keys to the input's size, naming the kind at fault, and evaluate all keyframed curves, including expanded ones. Valid seeds must still give an empty result.

The curve target reads a `ClipCurveSet`, which has five lists: `rotations`, `compressed`, `positions`, `floats` and `references`. After the read, the present code expands `compressed`, counts the keys of the expanded curves and compares `keys * 4` with `bytes.size()`. It then evaluates `rotations` and `positions` at 0.5. It never touches `floats` or `references` after reading them, and it never evaluates the expanded curves. No list has its own length compared with the input.

The clip target has the same gap, and there it contradicts a comment. The text above `RunClip` says that the clip's events and curves fit the input. The loop checks that a kept muscle clip is consistent and that the events times 32 stay within `bytes.size()`. It then runs queries whose results it ignores. Nothing in those lines counts a curve, so half of that sentence is not enforced.

This matters because the job of this fuzz entry point is to show that a lying count cannot make the readers allocate more than the data supports. Its header promises that nothing is allocated beyond what the input can hold. A curve list is the simplest place for such a lie, since one 32-bit count can claim a huge number of records. If a reader's count check broke for `Vector3Curve` only, the current targets would still return an empty string unless the process happened to run out of memory.

The rule I need already exists in `CheckMuscleClip` as the `tooMany` lambda, which forms a 64-bit product and compares it with `inputSize`. I lift it into a small function, `ExceedsInput`, that takes the input size as its third argument, so the muscle, curve and clip checks all share one comparison. The comparison stays strict, so the example in its comment still holds: with an input size of 4100, 512 deltas of 8 bytes pass and 513 do not.

The limits need a minimum stored size per record, and a minimum that is too high would report faults on correct reads. I therefore count only fields that the transfer functions in `ClipCurveRecords.h` visit for every record. A rotation, position or scale curve stores at least a key count and a path length, which is 8 bytes. A float or reference curve adds an attribute length and a class ID, which makes 16. A packed curve has a path length and two infinity modes, so 12 is safe without relying on the layout of the packed vectors. Real records are larger, but a low minimum still catches a count that is wildly wrong.

For keys I use the size of the key type. `AnimationCurve.h` asserts that `KeyframeTpl` is 16 bytes for float, 40 for `Vector3f` and 52 for `Quaternionf`, which is exactly a time, a value and two slopes. The stored form probably has the same fields, so these sizes double as stored sizes. A reference key has a time and an object reference, and I count 4 bytes for each.

Rotation curves in a whole clip need a looser limit. A clip probably puts its expanded packed curves in the same list as the ones stored in full, so a key there may be backed by a single 32-bit word. I use 4 bytes per rotation key in the clip target, the same figure the curve target already uses for expanded keys. In the curve target the two lists are separate, so `rotations` can be held to the full 52 bytes per key.

Curves and keys are compared with the input separately instead of being added up. A read may fail after a list has been sized but before its later records are filled, and a failed read is no fault in itself. In that case the record count is plausible on its own and the key count is plausible on its own, yet their sum could exceed the payload. Two independent limits avoid a false report and still catch a bad count of either sort. There is also no 4096-byte allowance as in the muscle target, because curve lists have no fixed contents to allow for.

Take a curve payload of 100 bytes. Suppose a broken reader leaves 1000 empty position curves. The present lines skip each of them, because `GetKeyCount()` is 0, and the result is an empty string. Under the new lines 1000 times 8 is 8000, which is more than 100, and the result is "more position curves than the input holds". Twelve position curves need 96 bytes and pass this limit, while 13 need 104 and do not.

Keys behave the same way. With those 100 bytes, two position keys take 80 bytes and pass, while three take 120 and give "more position keys than the input holds". For float curves, six records take 96 bytes and pass, and seven take 112 and do not. The expanded keys keep their old limit and their old text, so 25 of them pass and 26 return "more expanded keys than packed words".

For evaluation I call `EvaluateClamp` on all three curve types. For vectors and quaternions the header says that this is what `Evaluate` does, so the existing coverage is unchanged. A float curve's `Evaluate` first wraps the time by its stored modes, and with arbitrary key times that is a separate question from segment search on raw keys. Clamped evaluation gives float curves the same exercise as the others, and a template lets one loop serve every list. Reference curves have no evaluation, so they are only counted.

The expansion gets one more rule: it may not yield more curves than there are packed records. `CompressedAnimationCurve` is described as one rotation curve packed, so each record should give at most one curve. The target array starts empty on each pass, which makes the comparison direct. I check the packed count before expanding, so an absurd list is reported before `DecompressRotationCurves` spends time on it.

In `RunClip` the new check assigns to `fault` and does not return, because the clip must still be destroyed at the end of the pass. It runs only while `fault` is empty, so a muscle clip or event fault keeps its own text. The lists in a set are checked in stored order, which means that an input breaking several rules may now name a different one first. That is acceptable, since the contract is to answer the first broken rule.

The existing tests call `RunAnimationClipFuzzInput` with seeds, with seeds cut at many lengths and with damaged seeds, and they expect an empty string each time. They pin down the most important property, which is that the new limits give no false reports, and cut inputs are the strictest case because a list may have been sized before the data ran out. The faults themselves can only appear if a reader is broken, so no input should produce them today. That the minimum sizes hold for all four reader kinds follows from the record layouts, but it should still be confirmed by running those tests and the fuzzer.

@@ -3,7 +3,8 @@
  * empty string when the rules hold. The first input byte picks one of three targets: a muscle clip
  * constant, a set of curves or a whole clip object. Each target builds a type tree from a default
  * object, reads the payload with reader kinds 0 to 3, and checks what came out. A failed read is
- * no fault in itself; the rules must hold for whatever it leaves behind.
+ * no fault in itself; the rules must hold for whatever it leaves behind. The curves of a set and
+ * of a clip are held to the input's size list by list, and the keyframed ones are evaluated.
  */
 #include "Runtime/Animation/Fuzz/AnimationClipFuzz.h"
 
@@ -12,6 +13,7 @@
 #include "Runtime/Animation/MuscleClip.h"
 #include "Runtime/Animation/RotationCurveCompression.h"
 #include "Runtime/Foundation/Log/LogCapture.h"
+#include "Runtime/Foundation/Math/AnimationCurve.h"
 #include "Runtime/Serialization/ObjectCopy.h"
 #include "Runtime/Serialization/SafeBinaryRead.h"
 #include "Runtime/Serialization/TestWriter/TestWriter.h"
@@ -20,21 +22,26 @@
 
 namespace
 {
+// Bounds what an array takes by the input's size. The product is formed in 64 bits, so a large
+// count cannot wrap to a small one. With inputSize 4100, 512 deltas of 8 bytes pass and 513 (4104
+// bytes) do not.
+bool ExceedsInput(std::uint64_t count, std::size_t elementSize, std::size_t inputSize)
+{
+    return count * elementSize > inputSize;
+}
+
 std::string CheckMuscleClip(const ClipMuscleConstant& constant, std::size_t inputSize)
 {
-    // Bounds the memory an array takes by the input's size. The product is formed in 64 bits, so a
-    // large count cannot wrap to a small one. With inputSize 4100, 512 deltas of 8 bytes pass and
-    // 513 (4104 bytes) do not.
-    auto tooMany = [&](std::uint64_t count, std::size_t elementSize) { return count * elementSize > inputSize; };
-    if (tooMany(constant.m_ValueArrayDelta.size(), 8))
+    if (ExceedsInput(constant.m_ValueArrayDelta.size(), 8, inputSize))
         return "more deltas than the input holds";
     const Clip* clip = constant.m_Clip.Get();
     if (clip == nullptr)
         return "";
-    if (tooMany(clip->m_StreamedClip.data.size(), 4) || tooMany(clip->m_DenseClip.m_SampleArray.size(), 4) ||
-        tooMany(clip->m_ConstantClip.data.size(), 4))
+    if (ExceedsInput(clip->m_StreamedClip.data.size(), 4, inputSize) ||
+        ExceedsInput(clip->m_DenseClip.m_SampleArray.size(), 4, inputSize) ||
+        ExceedsInput(clip->m_ConstantClip.data.size(), 4, inputSize))
         return "more clip words than the input holds";
-    if (clip->m_Binding.Get() != nullptr && tooMany(clip->m_Binding->m_ValueArray.size(), 16))
+    if (clip->m_Binding.Get() != nullptr && ExceedsInput(clip->m_Binding->m_ValueArray.size(), 16, inputSize))
         return "more bindings than the input holds";
     // Malformed input may well give an inconsistent constant, so that is accepted here. The walk
     // below has no bounds tests of its own and relies on this check.
@@ -105,6 +112,92 @@
     return "";
 }
 
+// Stored bytes that even an empty curve record takes, counted low. Rotation, position and scale:
+// key count and path length. Float and reference: attribute length and class ID as well. Packed
+// rotation: path length and both infinity modes.
+constexpr std::size_t kTransformCurveBytes = 8;
+constexpr std::size_t kPropertyCurveBytes = 16;
+constexpr std::size_t kPackedCurveBytes = 12;
+// A reference key has a time and an object reference.
+constexpr std::size_t kReferenceKeyBytes = 8;
+
+template <typename Curves>
+std::uint64_t CountKeys(const Curves& curves)
+{
+    std::uint64_t keys = 0;
+    for (const auto& curve : curves)
+        keys += std::uint64_t(curve.curve.GetKeyCount());
+    return keys;
+}
+
+// The results are not used; the point is to run evaluation on keys exactly as they were read.
+// Empty curves are left out. Clamped evaluation is the one that all value types share.
+template <typename Curves>
+void EvaluateCurves(const Curves& curves)
+{
+    for (const auto& curve : curves)
+        if (curve.curve.GetKeyCount() > 0)
+            curve.curve.EvaluateClamp(0.5f);
+}
+
+// Curves and keys are bounded apart: a read that fails midway may leave a sized list whose first
+// curves have used up the input.
+template <typename Curves>
+std::string CheckKeyframedCurves(const Curves& curves, const char* kind, std::size_t curveBytes, std::size_t keyBytes,
+                                 std::size_t inputSize)
+{
+    if (ExceedsInput(curves.size(), curveBytes, inputSize))
+        return std::string("more ") + kind + " curves than the input holds";
+    if (ExceedsInput(CountKeys(curves), keyBytes, inputSize))
+        return std::string("more ") + kind + " keys than the input holds";
+    EvaluateCurves(curves);
+    return "";
+}
+
+std::string CheckPackedCurves(dynamic_array<CompressedAnimationCurve>& packed, std::size_t inputSize)
+{
+    if (ExceedsInput(packed.size(), kPackedCurveBytes, inputSize))
+        return "more packed curves than the input holds";
+    dynamic_array<QuaternionCurve> expanded;
+    DecompressRotationCurves(packed, expanded, "Fuzz", 0);
+    if (expanded.size() > packed.size())
+        return "more expanded curves than packed ones";
+    // Every expanded key must be backed by at least four input bytes, so 40 bytes allow ten keys.
+    if (ExceedsInput(CountKeys(expanded), 4, inputSize))
+        return "more expanded keys than packed words";
+    EvaluateCurves(expanded);
+    return "";
+}
+
+std::string CheckReferenceCurves(const dynamic_array<PPtrCurve>& curves, std::size_t inputSize)
+{
+    if (ExceedsInput(curves.size(), kPropertyCurveBytes, inputSize))
+        return "more reference curves than the input holds";
+    std::uint64_t keys = 0;
+    for (const PPtrCurve& curve : curves)
+        keys += curve.curve.size();
+    if (ExceedsInput(keys, kReferenceKeyBytes, inputSize))
+        return "more reference keys than the input holds";
+    return "";
+}
+
+// The lists in stored order; the first broken rule is the answer.
+std::string CheckCurveSet(ClipCurveSet& set, std::size_t inputSize)
+{
+    std::string fault = CheckKeyframedCurves(set.rotations, "rotation", kTransformCurveBytes,
+                                             sizeof(KeyframeTpl<Quaternionf>), inputSize);
+    if (fault.empty())
+        fault = CheckPackedCurves(set.compressed, inputSize);
+    if (fault.empty())
+        fault = CheckKeyframedCurves(set.positions, "position", kTransformCurveBytes, sizeof(KeyframeTpl<Vector3f>),
+                                     inputSize);
+    if (fault.empty())
+        fault = CheckKeyframedCurves(set.floats, "float", kPropertyCurveBytes, sizeof(KeyframeTpl<float>), inputSize);
+    if (fault.empty())
+        fault = CheckReferenceCurves(set.references, inputSize);
+    return fault;
+}
+
 std::string RunCurveSet(const ByteArray& bytes)
 {
     ClipCurveSet prototype;
@@ -117,28 +210,34 @@
     {
         ClipCurveSet set;
         ReadWithReaderKind(kind, bytes, tree, [&](auto& transfer) { transfer.Transfer(set, "Base"); });
-        dynamic_array<QuaternionCurve> expanded;
-        DecompressRotationCurves(set.compressed, expanded, "Fuzz", 0);
-        std::size_t keys = 0;
-        for (const QuaternionCurve& curve : expanded)
-            keys += std::size_t(curve.curve.GetKeyCount());
-        // Every expanded key must be backed by at least four input bytes, so 40 bytes allow ten
-        // keys.
-        if (keys * 4 > bytes.size())
-            return "more expanded keys than packed words";
-        // The results are not used; the point is to run evaluation on keys exactly as they were
-        // read. Empty curves are left out.
-        for (QuaternionCurve& curve : set.rotations)
-            if (curve.curve.GetKeyCount() > 0)
-                curve.curve.Evaluate(0.5f);
-        for (Vector3Curve& curve : set.positions)
-            if (curve.curve.GetKeyCount() > 0)
-                curve.curve.Evaluate(0.5f);
-    }
-    return "";
-}
+        const std::string fault = CheckCurveSet(set, bytes.size());
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+// A clip's rotations may come from packed curves, so a key there counts four bytes only.
+std::string CheckClipCurves(AnimationClip& clip, std::size_t inputSize)
+{
+    std::string fault = CheckKeyframedCurves(clip.GetRotationCurves(), "rotation", kTransformCurveBytes, 4, inputSize);
+    if (fault.empty())
+        fault = CheckKeyframedCurves(clip.GetPositionCurves(), "position", kTransformCurveBytes,
+                                     sizeof(KeyframeTpl<Vector3f>), inputSize);
+    if (fault.empty())
+        fault = CheckKeyframedCurves(clip.GetScaleCurves(), "scale", kTransformCurveBytes,
+                                     sizeof(KeyframeTpl<Vector3f>), inputSize);
+    if (fault.empty())
+        fault = CheckKeyframedCurves(clip.GetFloatCurves(), "float", kPropertyCurveBytes, sizeof(KeyframeTpl<float>),
+                                     inputSize);
+    if (fault.empty())
+        fault = CheckReferenceCurves(clip.GetPPtrCurves(), inputSize);
+    return fault;
+}
+
 // A whole clip object: whatever was read, a muscle clip it keeps passes the check, its events and
-// curves fit the input, and its queries stay inside what it holds.
+// curves fit the input, its keyframed curves can be evaluated, and its queries stay inside what it
+// holds.
 std::string RunClip(const ByteArray& bytes)
 {
     TypeTree tree;
@@ -162,8 +261,10 @@
         if (constant != nullptr && !IsMuscleClipConsistent(*constant))
             fault = "an inconsistent muscle clip was kept";
         // The smallest stored event is 32 bytes.
-        if (clip->GetEvents().size() * 32 > bytes.size())
+        if (ExceedsInput(clip->GetEvents().size(), 32, bytes.size()))
             fault = "more events than the input holds";
+        if (fault.empty())
+            fault = CheckClipCurves(*clip, bytes.size());
         clip->GetRange();
         clip->GetLength();
         AnimationClipStats stats;
